Some certificate writes fail halfway or report success without doing anything. If deleting a certificate fails partway, its sites have already lost their binding while the certificate stays and the config version does not move. Binding a certificate to a missing site, binding a missing certificate, and replacing the content of a deleted certificate all return ok and raise the version. Deletion should take effect completely or leave sites and certificates as they were. The other cases should return the store's not-found error and leave the version alone. Clearing a site's certificate with id 0 must keep working.

I start with `DeleteCert`, because it is the only one of these writes that needs two statements. It first sets `cert_id` to 0 on every site using the certificate, then deletes the row from `certs`. Each statement goes through its own `run` or `runOnRow` call, and each call takes the connection separately, so SQLite commits the first before the second begins. The existing comment says that an error in either step skips the bump, but it does not say that the first step stays in force when the second fails.

Take site 3 with `cert_id` 7 and a config version of 12. If the UPDATE succeeds and the DELETE then fails, for example because the disk is full, the caller gets an error. Yet site 3 now has `cert_id` 0, certificate 7 is still stored, and the version is still 12. The nodes probably notice nothing until some unrelated change raises the version, and then site 3 loses its certificate long after the failed request. With the new code the UPDATE is rolled back, so site 3 keeps `cert_id` 7 and the stored rows agree with the error.

The same weakness shows when the id does not exist. If a site points at certificate 42 and there is no such row, `DeleteCert(42)` resets the site to 0 and then returns `ErrNotFound` without a bump. So a call that reports not found has changed data. After the change that call leaves the site alone. This gives up an accidental repair of dangling references, but a repair hidden behind an error, which the nodes are not told about, is not worth keeping. `SetSiteCert` with certificate id 0 clears such a binding openly and raises the version.

The other two writes have the opposite fault: they succeed when they did nothing useful. `SetSiteCert` uses plain `run`, and an UPDATE that matches no row is not an error in SQLite. `SetSiteCert(99, 7)` with no site 99 therefore returns ok and takes the version from 12 to 13, although no site changed. `SetSiteCert(3, 42)` with no certificate 42 is worse, because it stores a reference to nothing and also announces it. Under the new code both calls return `ErrNotFound`, the version stays at 12, and site 3 keeps its previous `cert_id`.

`UpdateCertContent` has the missing-row problem in its simplest form. If a certificate is deleted while a replacement for it is being obtained, the UPDATE matches nothing, the caller is told that the new chain and key were saved, and the version rises. `runOnRow`, which `DeleteCert` already uses, turns zero changed rows into `ErrNotFound`, so switching to it is enough. SQLite counts the rows that an UPDATE matches even when the new values equal the old ones, so saving identical content for an existing certificate still succeeds and still raises the version.

For the deletion I want a real transaction. Reordering the two statements would not solve the problem: with the DELETE first, a failing UPDATE would leave sites pointing at a certificate that is gone. Keeping the order and restoring `cert_id` by hand after a failure would need a list of the affected sites and could itself fail. `BEGIN IMMEDIATE` takes the write lock at the start, so if another process is holding it, the wait or the failure happens before either statement has run.

I put the transaction into a small local template, `inTransaction`, that takes the connection and a callable returning `Status`. It commits when the callable succeeds, and it rolls back when either the callable or the COMMIT fails. The result of the ROLLBACK is ignored on purpose. SQLite may already have rolled back by itself after a serious error, in which case ROLLBACK reports that no transaction is active, and the first error is the one the caller needs.

`runOnRow` cannot be used inside that callable. It obtains the connection itself, and a `Connection` holds the database mutex for as long as it lives, so calling it while I hold one would block forever. I therefore add `changeRow`, which applies the same zero-rows rule to a connection that the caller already has. Changing the member in `Store` would mean touching the header, and two lines of shared logic do not justify that.

The same mutex decides where the version is raised. `BumpConfig` is another `Store` operation that presumably takes the connection too, so it has to run after the handle is gone. In both `DeleteCert` and `SetSiteCert` an inner block ends the handle first. This means the bump is still outside the transaction: if it alone fails, the deletion or binding is stored and the caller sees the bump's error, just as today. Including it would require writing the version from here with SQL that belongs to `BumpConfig`, so I leave that as it is.

`SetSiteCert` does not need a transaction, since it still has only one write. It needs the lookup of the certificate and the UPDATE to happen under one handle, so that no other thread can delete the certificate in between. I considered folding the lookup into the WHERE clause with an EXISTS condition. That works, but the id would have to be used several times in the statement and the rule for 0 would be buried in SQL. A separate `requireCert` reads more clearly, and its cost is one primary-key lookup on a rare operation.

The value 0 needs care. `DeleteCert` writes it to mean that a site has no certificate, so `SetSiteCert(3, 0)` must remain a valid way to clear the binding. I skip the lookup for exactly that value. A missing site is still reported in that case, because the UPDATE goes through `changeRow` whatever the certificate id is.

For callers the signatures stay the same, and valid ids give the results they give now. The certificate handler already checks the `Status` of `DeleteCert`, and the existing test that a second deletion is not found still holds, since the DELETE again changes no row. Any code that binds or renews certificates automatically can now receive `ErrNotFound` where it used to get ok. That is the intended difference, though I should check that such code does not retry forever. The comment at the top also needs adjusting, because it says that each certificate write ends in `BumpConfig`, and that should be said only of the successful ones.

Tests should pin the version as well as the status. Binding to a missing site, binding a missing certificate and updating a deleted certificate should each return not found with `ConfigVersion` unchanged, and the second case should also leave the site's `certID` as it was. Binding 0 should succeed and raise the version. For the rollback, a site created with a `certID` that has no row is a convenient case: `DeleteCert` on that id must return not found and the site must keep its value, whereas the present code resets it to 0.

@@ -1,12 +1,50 @@
 /*
  * Stores TLS certificates and the single ACME account row. Each cert write (create, delete, site
- * assignment, content update) finishes by calling BumpConfig, so the config version rises after
- * it; SaveACMEAccount does not. Rows are read with RowReader, which takes columns in SELECT order.
+ * assignment, content update) that succeeds finishes by calling BumpConfig, so the config version
+ * rises after it; SaveACMEAccount does not. A delete, assignment or update that names a missing row
+ * returns ErrNotFound, changes nothing and leaves the version alone. Rows are read with RowReader,
+ * which takes columns in SELECT order.
  */
 #include "store/row_reader.h"
 #include "store/store.h"
 
 namespace quarn::store {
+
+namespace {
+
+// Runs body, which returns a Status, inside one write transaction on conn: committed when body
+// succeeds, rolled back when body or the commit fails.
+template <class Body>
+Status inTransaction(Connection& conn, const Body& body) {
+  Status st = conn.run("BEGIN IMMEDIATE");
+  if (!st.ok()) return st;
+  st = body();
+  if (st.ok()) st = conn.run("COMMIT");
+  // SQLite may have rolled back by itself already, so the outcome of ROLLBACK is ignored and the
+  // first error is the one returned.
+  if (!st.ok()) conn.run("ROLLBACK");
+  return st;
+}
+
+// Store::runOnRow for a connection that the caller already holds: ErrNotFound when the statement
+// changed no row.
+template <class... Args>
+Status changeRow(Connection& conn, std::string_view sql, const Args&... args) {
+  Status st = conn.run(sql, args...);
+  if (st.ok() && conn.changes() == 0) return ErrNotFound();
+  return st;
+}
+
+// ErrNotFound unless a certificate with this id is stored.
+Status requireCert(Connection& conn, int64_t id) {
+  auto stmt = conn.prepare("SELECT 1 FROM certs WHERE id=?");
+  if (!stmt.ok()) return stmt.status();
+  auto row = stmt.value().bind(1, id).step();
+  if (!row.ok()) return row.status();
+  return row.value() ? Status::OK() : ErrNotFound();
+}
+
+}  // namespace
 
 Status Store::CreateCert(const std::string& name, const std::string& domains,
                          const std::string& cert, const std::string& key, int64_t* id) {
@@ -73,24 +111,46 @@
 }
 
 Status Store::DeleteCert(int64_t id) {
-  // Sites using the cert are reset to cert_id 0 before the row is deleted; an error in either step
-  // skips the bump.
-  Status st = run("UPDATE sites SET cert_id=0 WHERE cert_id=?", id);
-  if (st.ok()) st = runOnRow("DELETE FROM certs WHERE id=?", id);
-  if (!st.ok()) return st;
+  {
+    // The block ends the connection handle before BumpConfig runs.
+    auto conn = connection();
+    if (!conn.ok()) return conn.status();
+    Connection& c = conn.value();
+    // Sites using the cert are reset to cert_id 0 before the row is deleted; an error in either
+    // step, a missing cert included, undoes both and skips the bump.
+    Status st = inTransaction(c, [&] {
+      Status reset = c.run("UPDATE sites SET cert_id=0 WHERE cert_id=?", id);
+      if (!reset.ok()) return reset;
+      return changeRow(c, "DELETE FROM certs WHERE id=?", id);
+    });
+    if (!st.ok()) return st;
+  }
   return BumpConfig().status();
 }
 
 Status Store::SetSiteCert(int64_t siteID, int64_t certID) {
-  Status st = run("UPDATE sites SET cert_id=?, updated_at=? WHERE id=?", certID, now(), siteID);
-  if (!st.ok()) return st;
+  {
+    // The handle is held from the lookup to the update, so no other thread can delete the cert in
+    // between; the block ends it before BumpConfig runs.
+    auto conn = connection();
+    if (!conn.ok()) return conn.status();
+    Connection& c = conn.value();
+    Status st;
+    // cert_id 0 means no certificate, so there is nothing to look up.
+    if (certID != 0) st = requireCert(c, certID);
+    if (!st.ok()) return st;
+    st = changeRow(c, "UPDATE sites SET cert_id=?, updated_at=? WHERE id=?", certID, now(),
+                   siteID);
+    if (!st.ok()) return st;
+  }
   return BumpConfig().status();
 }
 
 Status Store::UpdateCertContent(int64_t id, const std::string& cert, const std::string& key,
                                 int64_t expiresAt) {
-  Status st =
-      run("UPDATE certs SET cert=?, key=?, expires_at=? WHERE id=?", cert, key, expiresAt, id);
+  // The cert may have been deleted while its replacement was obtained; that is ErrNotFound.
+  Status st = runOnRow("UPDATE certs SET cert=?, key=?, expires_at=? WHERE id=?", cert, key,
+                       expiresAt, id);
   if (!st.ok()) return st;
   return BumpConfig().status();
 }
